When the game starts and its saved window position is on a monitor that is not connected, the window is brought onto the nearest screen. The next time the settings are stored, that makeshift position replaces the saved one. A player who undocks a laptop for one session therefore loses the window's place on the second monitor for good.

The saved position should survive such sessions, so that the window returns to its old place once the monitor is back. As soon as the player moves the window, the new position should be stored as it is today.

CurrentSettings fills Left and Top from x() and y(), so it always reports where the window is now. ReadSettings moves the window to read.Left and read.Top and then calls KeepOnScreen, which moves it again when that position does not fit on a current screen. After that second move nothing remembers what the file said. CurrentSettings cannot tell a place the player chose from one that KeepOnScreen had to pick, and its result is probably what every save of the settings writes.

Take two monitors side by side, each 1920 by 1080, and a window 400 pixels wide that was saved at Left 2400 and Top 200. With the second monitor unplugged and no panels on the first, the smallest move that brings the window back whole puts it at 1520, 200. Today CurrentSettings then returns 1520 and 200, and 2400 is gone after the first save. With the change it returns 2400 and 200 while the window still stands at 1520, 200. If the player drags the window to 300, 100, it returns 300 and 100, as it does now.

The window therefore has to carry two facts after it is placed: the position that was read and the position it got instead. Comparing pos() with the second one answers whether the window has been moved since. I prefer this comparison to a flag set by the mouse handlers, because it also covers moves made by the window manager or by a keyboard shortcut of the desktop. It also keeps the whole matter next to the code that reads and reports the position.

For the storage I use two dynamic properties on the widget. A variable at file scope would be shared by every TFormMain in the process, so a test that makes several windows could carry one window's position into the next. Properties belong to one window and disappear with it, and setting one to an invalid QVariant removes it. Storing extra keys in the settings file would also work, but that file is shared and its format should not grow for something that matters only while the window is open.

Recording belongs in ReadSettings rather than in KeepOnScreen, because only ReadSettings knows that the position came from the settings. When the window stays where it was saved, both properties are cleared, so a second call of ReadSettings leaves no stale values behind. CurrentSettings also supplies the fallback for missing keys. Before the first read no property is set, so the fallback is still the window's own position. If a later read finds no Left or Top, it falls back to the remembered position, which is then placed afresh.

Some cases behave differently in the stored values without looking different on screen. A window saved partly beyond the screen's edge is pulled back at the next start, and its old coordinates now stay stored until the player moves it. The same holds for absurd coordinates typed by hand. With the same screens, each start places the window in the same spot again, so this is harmless. If the player drags the window away and puts it back on exactly the same pixel, it counts as not moved, which I accept. Plugging the monitor back in during a session does not move the window; the old place is used at the next start. If a window manager shifts the window after it is placed, the comparison fails and the actual position is reported, which is today's behaviour.

A test should start a window with a position that is on no screen, check that the window is visible on one, save, and find the original Left and Top in the file. A second test should move the window before saving and expect the new coordinates. A third should use a position that fits and expect it unchanged. It still has to be checked that no existing test expects the corrected position in the file after a start without the monitor.

@@ -7,14 +7,43 @@
 #include "window/UFormMain.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 namespace zandrel {
 
+namespace {
+
+// Dynamic properties of a window that could not be shown at its saved
+// position: that position, and the one it was given instead. Neither is set
+// while the saved position fits the screens.
+constexpr char AwayPosition[] = "awayPosition";
+constexpr char StandInPosition[] = "standInPosition";
+
+// Notes, once the window is placed, whether it got its saved position.
+void NotePlacement(QWidget& window, const QPoint& saved) {
+    const bool elsewhere = window.pos() != saved;
+    window.setProperty(AwayPosition, elsewhere ? QVariant(saved) : QVariant());
+    window.setProperty(StandInPosition, elsewhere ? QVariant(window.pos()) : QVariant());
+}
+
+// The position to keep for the next run: the saved one while the window
+// still stands where it was put instead, otherwise the window's own.
+QPoint PositionToKeep(const QWidget& window) {
+    const QVariant away = window.property(AwayPosition);
+    if (away.isValid() && window.pos() == window.property(StandInPosition).toPoint())
+        return away.toPoint();
+    return window.pos();
+}
+
+} // namespace
+
 SettingsValues TFormMain::CurrentSettings() const {
     SettingsValues current;
-    current.Left = x();
-    current.Top = y();
+    const QPoint position = PositionToKeep(*this);
+    current.Left = position.x();
+    current.Top = position.y();
     current.Background = ActBackground->isChecked();
     current.Sound = ActSound->isChecked();
     current.Music = ActMusic->isChecked();
@@ -29,8 +58,10 @@
 void TFormMain::ReadSettings() {
     const SettingsValues read =
         zandrel::ReadSettings(files_.SettingsFile, AppTitle(), CurrentSettings());
-    move(read.Left, read.Top);
+    const QPoint saved(read.Left, read.Top);
+    move(saved);
     KeepOnScreen();
+    NotePlacement(*this, saved);
     // Setting the checked states runs no option's handler.
     ActBackground->setChecked(read.Background);
     ActSound->setChecked(read.Sound);
@@ -56,6 +87,8 @@
 
 // A saved position on no current screen (another monitor, a larger one)
 // brings the window back whole onto the nearest; one that fits is kept.
+// ReadSettings notes the saved position, so that it is not lost to the
+// stand-in before the player moves the window.
 void TFormMain::KeepOnScreen() {
     std::vector<platform::ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
